When an encoded export fails, the writer gives back only a negative stream index, a false or the failure result. It does not say whether an encoder could not be opened, a frame was refused, a drain broke off or the output file ran into a write error. Please have the encoded file writer leave a short diagnostic on stderr when opening a stream fails, and one for the first step that makes the export fail, with enough context to tell the causes apart. Return values and the order of work must stay as they are.

Several unrelated faults collapse into one boolean here. WriteFrame sets failed_ when EncodeAndWriteFrame returns false, and also when output->Failed() is true. WriteSamples does the same for audio, and Finish adds a missing stream, two drains, the container's own Finish and the flush. Each of these places runs a bare failed_ = true, so by the time a caller sees the result, the step that caused it is gone.

The opening functions lose information in a similar way. OpenVideo returns -1 both when the stream is already open or the file has begun and when the opening function gives up. It also returns -1 when kind matches none of the three container kinds. Only -2 stands apart, as the missing encoder. GeneralVideoWriter turns the result of OpenVideo into a failure kind through OpenFailureKind, so every -1 ends up there as the same unusable kind.

The sticky flag already defines a useful moment, namely its change from false to true. The first cause is the one worth recording, because later failures are often consequences. For example, once the output has failed, the container's Finish probably fails as well, and the check before the flush certainly does. So I want the code that sets the flag to be the same code that writes the message. A small local helper, NoteFailure, takes a pointer to the flag, returns at once if the flag is set, and otherwise sets it and writes one line.

The alternative is to store the failing step in a member and expose it through an accessor. That would need the class declaration to change and callers to start asking for it, which is a larger step than a diagnostic calls for. The program also has RecordEncoderTimeout, but it is declared for an encoder that stopped answering and takes no text, so using it for other failures would give a wrong diagnosis. Plain std::fprintf to stderr needs only the standard library and leaves the interface alone.

The line has to separate an encoder problem from a disk problem. WriteFrame checks the output in the same condition as the encoder, so the step name alone cannot do that. NoteFailure therefore also prints whether the output is in error and its current position, along with the container writer in use and the numeric output type. MP4 and QuickTime share the mp4 pointer, so they share one name in the text, and the output type is what tells them apart.

Take a frame at 400 ms while the disk is full and the MP4 writer is active. Today output->Failed() makes WriteFrame return false, and nothing else is left behind. With the new lines it still returns false, and stderr gets a line saying that writing the frame at 400 ms failed, with the MP4/MOV writer and the output in error at its position. If the encoder had refused the same frame on a healthy disk, the line would say that the output is without error. The next WriteFrame is turned away by EnsureBegun because failed_ is set, so it adds no second line.

For an opening example, take OpenAudio(48000, 2, 128) called after the file has begun. It returns -1 now and will go on doing so, but the new line gives the reason as file already begun. A video open at 1920x1080 that returns -2 is reported with that size and with the encoder program missing or broken. A -1 with no container kind is reported as no writer fitting the settings, which points at the export settings rather than at an encoder.

Two values have to be read before the calls that may alter them. The opening functions receive the picture by pointer and may adjust it, so OpenVideo keeps a copy of the requested format and reports that size. EncodeAndWriteFrame takes the frame by non-const reference, so I read frame.time first. The copy of the format assumes a valid pointer, which callers pass, and the success path already dereferences it.

In Finish I split the video drain condition, because Drain refusing and DrainVideoEncoder failing to write are different faults. The order and the short circuit stay: DrainVideoEncoder still runs only after Drain has succeeded, and the audio drain still runs even when the video part failed. The container's Finish and the flush keep their conditions too. They now go through NoteFailure, which stays quiet if an earlier step has already been reported.

Cancellation needs care, since a cancel outranks a failure in the result of Finish. A step may break while a cancel is pending, and the caller then gets the cancelled result although stderr has a failure line. I append a cancel requested remark when the flag is set, so that nobody takes such a line for a spontaneous fault. A cancel without any failing step produces no line, which is right because nothing went wrong.

There is some noise I accept. A failed opening does not set failed_, so if no other stream is open, a later Finish writes a second line saying that there is no open stream. Both lines are true, and the first carries the cause. The VOB writer names and opens its own files according to its declaration, so the output position in its lines probably stays at 0 and says little; the step name and the writer name still help there.

Existing tests should pass unchanged, because no return value or call order moves. A new test could capture stderr around an output whose WriteAt fails, write frames until WriteFrame returns false, and check that exactly one failure line appears even after Finish, that it names a step and that it reports the output in error. A second test could open the same stream twice and expect -1 along with the already open reason. I would avoid pinning the full wording, as the text is meant for people.

@@ -6,10 +6,49 @@
  */
 #include "export/mux/EncodedFileWriter.h"
 
+#include <cstdio>
+
 #include "export/mux/VobEncoderChoice.h"
 #include "export/mux/VobFolderWriter.h"
 #include "frame/FrameSource.h"
 #include "frame/VideoFrame.h"
+
+namespace {
+
+const char* WriterName(const LEncodedFileWriter& writer) {
+  if (writer.m2ts) return "M2TS";
+  if (writer.avi) return "AVI";
+  if (writer.mkv) return "Matroska";
+  if (writer.mp4) return "MP4/MOV";
+  return writer.vob ? "VOB" : "no";
+}
+
+const char* OpenFailureReason(const LEncodedFileWriter& writer, int32_t openResult) {
+  if (openResult == -2) return "encoder program missing or broken";
+  if (writer.kind == kContainerNone) return "no container writer fits the settings";
+  return "encoder or container stream could not be set up";
+}
+
+void ReportOpenFailure(const LEncodedFileWriter& writer, const char* stream, const char* reason) {
+  std::fprintf(stderr, "LEncodedFileWriter: opening %s failed (%s writer, output type %d): %s\n",
+               stream, WriterName(writer), static_cast<int>(writer.settings.outputType), reason);
+}
+
+// Sets the sticky failure flag and reports the step that set it. Later failures are mostly
+// consequences of the first, so they are not reported.
+void NoteFailure(bool* failed, const LEncodedFileWriter& writer, const char* step) {
+  if (*failed) return;
+  *failed = true;
+  const bool cancelled = writer.cancel && writer.cancel->load();
+  std::fprintf(stderr,
+               "LEncodedFileWriter: %s failed (%s writer, output type %d, output %s, position %llu%s)\n",
+               step, WriterName(writer), static_cast<int>(writer.settings.outputType),
+               writer.output->Failed() ? "in error" : "without error",
+               static_cast<unsigned long long>(writer.output->Position()),
+               cancelled ? ", cancel requested" : "");
+}
+
+}  // namespace
 
 // -2 is the one open result that means a missing encoder; the rest count as unusable.
 uint8_t OpenFailureKind(int32_t openResult) {
@@ -71,7 +110,11 @@
 
 int32_t LEncodedFileWriter::OpenVideo(LImageFormat* format) {
   // A stream can be opened once, and only before the file has begun.
-  if (begun_ || mux.video) return -1;
+  if (begun_ || mux.video) {
+    ReportOpenFailure(*this, "video", begun_ ? "file already begun" : "stream already open");
+    return -1;
+  }
+  const LImageFormat asked = *format;  // for the report: the opening may adjust *format
   int32_t result = kind == kContainerAvi   ? OpenAviVideoEncoder(this, format)
                    : kind == kContainerMp4 ? OpenContainerVideoEncoder(this, format)
                    : kind == kContainerVob ? OpenVobVideoEncoder(this, format)
@@ -81,12 +124,19 @@
     // adjust it.
     picture = *format;
     mux.videoStream = result;
+  } else {
+    char stream[80];
+    std::snprintf(stream, sizeof(stream), "video %dx%d", asked.width, asked.height);
+    ReportOpenFailure(*this, stream, OpenFailureReason(*this, result));
   }
   return result;
 }
 
 int32_t LEncodedFileWriter::OpenAudio(int32_t rate, int32_t channels, int32_t kbps) {
-  if (begun_ || mux.audio) return -1;
+  if (begun_ || mux.audio) {
+    ReportOpenFailure(*this, "audio", begun_ ? "file already begun" : "stream already open");
+    return -1;
+  }
   int32_t result = kind == kContainerAvi   ? OpenAviAudioEncoder(this, rate, channels, kbps)
                    : kind == kContainerMp4 ? OpenContainerAudioEncoder(this, rate, channels, kbps)
                    : kind == kContainerVob ? OpenVobAudioEncoder(this, rate, channels, kbps)
@@ -95,6 +145,10 @@
     mux.audioStream = result;
     audioRate = rate;
     audioChannels = channels;
+  } else {
+    char stream[80];
+    std::snprintf(stream, sizeof(stream), "audio %d Hz, %d channels, %d kbit/s", rate, channels, kbps);
+    ReportOpenFailure(*this, stream, OpenFailureReason(*this, result));
   }
   return result;
 }
@@ -105,22 +159,31 @@
   if (failed_ || finished_ || !mux.writer) return false;
   if (!begun_) {
     begun_ = true;
-    if (!mux.writer->Begin()) failed_ = true;
+    if (!mux.writer->Begin()) NoteFailure(&failed_, *this, "beginning the file");
   }
   return !failed_;
 }
 
 bool LEncodedFileWriter::WriteFrame(LVideoFrame& frame) {
   if (!EnsureBegun()) return false;
+  const int64_t frameTime = frame.time;  // for the report: the call may change the frame
   // The output is checked as well, so a failed write is noticed even when the encoder and writer
   // reported none.
-  if (!EncodeAndWriteFrame(&mux, frame) || output->Failed()) failed_ = true;
+  if (!EncodeAndWriteFrame(&mux, frame) || output->Failed()) {
+    char step[80];
+    std::snprintf(step, sizeof(step), "writing the frame at %lld ms", static_cast<long long>(frameTime));
+    NoteFailure(&failed_, *this, step);
+  }
   return !failed_;
 }
 
 bool LEncodedFileWriter::WriteSamples(const float* samples, int64_t frames) {
   if (!EnsureBegun()) return false;
-  if (!EncodeAndWriteSamples(&mux, samples, frames) || output->Failed()) failed_ = true;
+  if (!EncodeAndWriteSamples(&mux, samples, frames) || output->Failed()) {
+    char step[80];
+    std::snprintf(step, sizeof(step), "writing %lld audio frames", static_cast<long long>(frames));
+    NoteFailure(&failed_, *this, step);
+  }
   return !failed_;
 }
 
@@ -128,21 +191,29 @@
 // gives only 0 or 2.
 int32_t LEncodedFileWriter::Finish() {
   if (finished_) return failed_ ? 2 : 0;
-  if (!mux.video && !mux.audio) failed_ = true;  // no stream was opened: nothing to finish
+  if (!mux.video && !mux.audio) NoteFailure(&failed_, *this, "finishing with no open stream");
   bool cancelled = cancel && cancel->load();
   // EnsureBegun lets a file with open streams but no data still begin. After a cancel the frames
   // held in the encoders are given up.
   if (!cancelled && !failed_ && EnsureBegun()) {
-    if (mux.video && !(mux.video->Drain() && DrainVideoEncoder(&mux))) failed_ = true;
-    if (mux.audio && !DrainAudioEncoder(&mux)) failed_ = true;
+    if (mux.video && !mux.video->Drain()) {
+      NoteFailure(&failed_, *this, "draining the video encoder");
+    } else if (mux.video && !DrainVideoEncoder(&mux)) {
+      NoteFailure(&failed_, *this, "writing the held video packets");
+    }
+    if (mux.audio && !DrainAudioEncoder(&mux)) {
+      NoteFailure(&failed_, *this, "draining the audio encoder");
+    }
   }
   // The file is completed even after a failure or a cancel, so what was
   // written stays playable; the result still says it is not finished.
   if (m2ts && (failed_ || (cancel && cancel->load()))) m2ts->SkipClipInformation();
   // The clip information has to be switched off before this call, which completes the file.
-  if (begun_ && mux.writer && !mux.writer->Finish()) failed_ = true;
+  if (begun_ && mux.writer && !mux.writer->Finish()) {
+    NoteFailure(&failed_, *this, "completing the container");
+  }
   // The flush follows Finish so that the writer's last bytes and patches reach the file.
-  if (output->Failed() || !output->Flush()) failed_ = true;
+  if (output->Failed() || !output->Flush()) NoteFailure(&failed_, *this, "flushing the output");
   finished_ = true;
   // The flag is read again, so a cancel that arrived during the drain counts too, and it outranks
   // a failure.
